The test for the fence's fall-off edges can pass when the behaviour it names is broken. It accepts a ring with no posts, edges that switch off without waiting their half second, and a rebuild that only turns the old posts' edges off. The test should fail in each of these cases, so that a regression in the battle edges is noticed.

The test is named for two promises: edges switch after their wait, and a new ring comes with its edges off. The present checks hold it to neither completely. Switching on is sampled at 115 and 125 frames, on either side of the 120 frames that two seconds take. Switching off is sampled once, at 35 frames, although half a second is 30 frames. An OnToggleFallOff(false, 0.5f) that ignored its duration would clear the edges on the first frame and still give 0 at frame 35.

The rebuild part has a similar hole. After 125 frames it compares childCount() with pieceCount and expects no active edge. The island has not changed size, so the new ring should have as many posts as the old one. If RebuildFence only switched the existing edges off, both checks would pass. The counts are also relative throughout: with pieceCount at 0, ActiveEdges returns 0, which equals pieceCount, and childCount() would be 0 as well.

For the empty ring I fix the starting figure. With fence_offset at 0 and a scale of 1, the radius is 5 and 12 posts per unit give 60. The offset has to be set before the first Step, because the fence works out its figures when it starts, so the fence is fetched before that step. Asserting 60 stops the test early if there is no ring to switch. For the off wait I sample at 25 frames and again 10 frames later, with the same five frames of slack as the two-second wait. An implementation that ignored the wait would then show 0 active edges at frame 25 where 60 are expected.

For the rebuild I let the island grow first, so that the new ring differs in size. With smallIslandAbsorbSize at 1, absorbing a piece of scale 1.04 brings the island to 2.04. The radius becomes 10.2, and 12 x 10.2 = 122.4 is cut to 122 posts. Old posts with their edges turned off would leave the count at 60 and fail against 122. I considered remembering an old post and checking that it is destroyed, but that ties the test to how posts are recycled, whereas the count follows from the sizing rule. Writing IslandScale directly on the running island is also less attractive, because the island eases its size toward a target and would probably pull the value back.

The growth needs time to settle, so I run 600 frames and assert the scale before going on. Growth must come before the zero-wait switch, so that the edges are known to be on immediately before RebuildFence is called. The existing checks all stay, including the final one that no edge is active. That one now says something about 122 new posts, not about a ring that may be the old one. The only thing that changes is what the test demands; the fence itself is untouched.

@@ -161,9 +161,15 @@
 
 TEST(FenceRingTest, EdgesSwitchAfterTheirWaitAndANewRingComesWithThemOff) {
   IslandScene s;
-  s.rt.Step();
+  // The whole relative size of an absorbed piece is added, for the growth further down.
+  s.flow->smallIslandAbsorbSize = 1.0f;
   IslandFence* fence = s.island->_islandFence.get();
   ASSERT_NE(fence, nullptr);
+  fence->fence_offset = 0.0f;
+  s.rt.Step();
+  // The checks below compare counts with each other, and a ring without posts would satisfy them
+  // all. Scale 1 and offset 0 give 60 posts.
+  ASSERT_EQ(fence->pieceCount, 60);
   // Two seconds are 120 frames, so the edges are still off after 115 and on after 125.
   fence->OnToggleFallOff(true, 2.0f);
   s.rt.StepFrames(115);
@@ -171,10 +177,20 @@
   s.rt.StepFrames(10);
   EXPECT_EQ(ActiveEdges(fence), fence->pieceCount);
 
-  // Half a second is 30 frames, so 35 are enough to see the edges off again.
+  // Half a second is 30 frames, so the edges are still on after 25 and off after 35.
   fence->OnToggleFallOff(false, 0.5f);
-  s.rt.StepFrames(35);
+  s.rt.StepFrames(25);
+  EXPECT_EQ(ActiveEdges(fence), fence->pieceCount) << "switching off waits as well";
+  s.rt.StepFrames(10);
   EXPECT_EQ(ActiveEdges(fence), 0);
+
+  // The island grows to 2.04 first, so that the new ring differs in size from the old one. With
+  // equal sizes, old posts whose edges were merely switched off would pass for a new ring.
+  IslandPiece* piece = s.Piece(content::kEmptyIslandTemplate, {30, 0, 0});
+  piece->IslandScale = 1.04f;
+  s.island->GetIsland(piece);
+  s.rt.StepFrames(600);
+  ASSERT_NEAR(s.island->IslandScale, 2.04f, 1e-3f);
 
   // With a wait of zero the edges are on after a single frame. They must be on before the rebuild,
   // or the last check would pass without proving anything.
@@ -183,6 +199,8 @@
   ASSERT_EQ(ActiveEdges(fence), fence->pieceCount);
   fence->RebuildFence();
   s.rt.StepFrames(125);
+  // Radius 10.2 gives 122 posts.
+  EXPECT_EQ(fence->pieceCount, 122);
   EXPECT_EQ(fence->transform()->childCount(), fence->pieceCount);
   // The edge state is not carried over to the new posts. Code that rebuilds during a phase with
   // active edges has to switch them on again afterwards.
